Each program in the source-reading table is run once, with exactly the line ends written in its row. A rule such as comment handling, line counting or quoting is therefore checked with whichever line ends that row happens to use, and a fault that needs CR LF or an unterminated last line can slip past it. Every row should also be checked as a CR LF file and as a file whose last line has no LF, with the same expected message and output. A program that mixes both line ends should be covered too. Existing case names must stay.

The body of `GivesTheProgramItsMeaning` writes `c.source` to `case.krv`, runs it and compares the whole output with the banner, `c.output` and, when there is a message, the fatal text. Each row therefore goes through the reader once, with the line ends its author typed. The comment above the table states a wider rule: a CR just before LF, or at the very end, is dropped.

That rule applies to every program, but the table tests it only where a row spells it out. `CrLfLineEnds` is a plain three-line program, and `ACrAtTheVeryEndIsDropped` is a two-line one. If the reader dropped the CR correctly there but lost it from a quoted line, or counted blank lines differently once they held a CR, those two rows would probably still pass. The combination of line ends with the other reading rules is the gap.

I could write a CR LF twin for each row by hand. That would double the table, and the twins would drift apart as rows are added. The expected message and output do not depend on the line ends, so the alternative forms can be derived from `source`. I want two small functions for that: `withCrLf`, and `withoutLastLf` for a file that stops right after the text of its last line.

The existing body becomes a helper, `expectMeaning`, which takes the row and the bytes to write. Three parameterized tests call it, and since they share the `SourceReading` fixture, the one instantiation supplies all of them. I prefer this to a combined parameter of row and line-end style, because that would change the parameter type, the name generator and the names of the existing cases. `GivesTheProgramItsMeaning` keeps its name and still passes `source` untouched, so what it checks today is still checked in the same way.

`withCrLf` needs care with an LF that already has its CR. The rule drops the CR just before LF and leaves a lone CR in the line, so turning CR LF into CR CR LF could leave a CR behind in the text. That would be a different program, and its expected result does not follow from the row. The function therefore adds a CR only when the preceding byte is not one. It also has to handle an LF at index 0, where there is no preceding byte to look at.

Take `ALoneCrStaysInTheLine`, whose source is `SET 1 7\rWRITE 1\nHALT\n`. Today only those bytes are run, and nothing is written after the banner. The CR LF form is `SET 1 7\rWRITE 1\r\nHALT\r\n`: the first CR still sits inside the line, the two new ones stand before an LF and are dropped, and the run must again write nothing. A reader that treated any CR as a line end would execute the WRITE and fail in both forms.

`withoutLastLf` removes a single LF and nothing else. For `CrLfLineEnds` the bytes become `SET 1 7\r\nWRITE 1\r\nBAD\r`, which ends in a CR. I leave that CR in place on purpose, because the rule says a CR at the very end is dropped, so the message must still be `Expected opcode in line 3: BAD.` When a source is empty or already ends in something other than LF, the function returns it as it is. Such a row repeats its first run in this form, which is harmless and simpler than skipping it.

I also want one row that mixes both line ends in its own source, since neither derived form produces a mixture from an LF-only program. `MixedLineEnds` is `\r\nSET 1 7\nWRITE 1\r\n\nBAD\r\n`. Its first and fourth lines are blank, one ended by CR LF and the other by LF, so `BAD` is on line 5, and that number is wrong if either blank line is lost. As in `CrLfLineEnds`, the expected output before the message is empty even though a WRITE comes before the bad line. Its CR LF form also exercises both branches of the conversion.

Two comments have to follow. The one on `source` says it holds the bytes of the program file, which becomes true of only one of the three tests. The comment above the table should tell whoever adds a row that its message and output must hold in all three forms; otherwise a row that depends on exact line ends would fail for a reason that is hard to see.

The cost is two more runs of the binary per row. The programs are small, apart from the rows that carry a very long line, and each run gets its own `TempDir`, so the tests stay independent. Nothing in the harness has to change: its `write` stores exactly the bytes it is given, which these forms rely on.

@@ -161,9 +161,27 @@
   EXPECT_EQ(result.output, BANNER + fatalText("Expected opcode in line 1: NOPE."));
 }
 
+// The program with CR LF at the end of every line. An LF that already has its CR is left alone: a
+// second CR would stay inside the line and make it a different program.
+std::string withCrLf(const std::string& source) {
+  std::string converted;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == '\n' && (i == 0 || source[i - 1] != '\r')) converted += '\r';
+    converted += source[i];
+  }
+  return converted;
+}
+
+// The program without the LF that ends its last line. Of a CR LF the CR remains, now at the very
+// end of the file. A program that does not end in LF comes back as it is.
+std::string withoutLastLf(const std::string& source) {
+  if (source.empty() || source.back() != '\n') return source;
+  return source.substr(0, source.size() - 1);
+}
+
 struct SourceCase {
   const char* name;
-  std::string source;  // the bytes of the program file
+  std::string source;  // the program; some tests change its line ends before writing the file
   std::string message; // the fatal message, or empty when the program runs
   std::string output;  // what the run writes after the banner when it runs
 };
@@ -174,10 +192,11 @@
 
 // An empty message means the program must run to its end, with nothing after its output. Otherwise
 // whatever it wrote comes before the fatal text.
-TEST_P(SourceReading, GivesTheProgramItsMeaning) {
-  const SourceCase& c = GetParam();
-  TempDir dir;
-  std::string path = dir.write("case.krv", c.source);
+// The program file holds the given bytes, which are c.source or the same program with other line
+// ends.
+void expectMeaning(const SourceCase& c, const std::string& bytes) {
+  TempDir dir;
+  std::string path = dir.write("case.krv", bytes);
   auto result = runKorvane({path});
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.status, 0);
@@ -188,10 +207,27 @@
   }
 }
 
+TEST_P(SourceReading, GivesTheProgramItsMeaning) {
+  expectMeaning(GetParam(), GetParam().source);
+}
+
+// Line numbers, quoted lines and output are the same when the file is saved with CR LF.
+TEST_P(SourceReading, KeepsItsMeaningWithCrLf) {
+  expectMeaning(GetParam(), withCrLf(GetParam().source));
+}
+
+// The last line counts in full when the file ends without an LF.
+TEST_P(SourceReading, KeepsItsMeaningWithoutTheLastLf) {
+  expectMeaning(GetParam(), withoutLastLf(GetParam().source));
+}
+
 // The length shows that lines are not cut at a fixed size, and that a quoted line keeps every
 // byte.
 const std::string LONG_COMMENT(100000, 'c');
 
+// Every row is run in three forms: as written, with CR LF line ends, and without the LF of its last
+// line. Its message and output must hold for all three.
+//
 // Lines end at LF, and a CR just before LF or at the very end is dropped. A lone CR stays inside
 // the line, so "SET 1 7\rWRITE 1" is one line and nothing is written. Byte 26 ends the file, so
 // BAD after it is never read. A byte order mark and other binary bytes are not stripped, and they
@@ -213,6 +249,8 @@
         SourceCase{"AnEmptyFile", "", "Nothing to run.", ""},
         SourceCase{"CrLfLineEnds", "SET 1 7\r\nWRITE 1\r\nBAD\r\n",
                    "Expected opcode in line 3: BAD.", ""},
+        SourceCase{"MixedLineEnds", "\r\nSET 1 7\nWRITE 1\r\n\nBAD\r\n",
+                   "Expected opcode in line 5: BAD.", ""},
         SourceCase{"ALoneCrStaysInTheLine", "SET 1 7\rWRITE 1\nHALT\n", "", ""},
         SourceCase{"ACrAtTheVeryEndIsDropped", "SET 1 7\nWRITE 1\r", "", " 7"},
         SourceCase{"Byte26EndsTheProgram",
